The scene control tests can end up working through pointers that no longer belong to the current scene. After the arena is loaded a second time, only the hub is looked up again, so the player and the ambience still point into the scene that was replaced. In the extraction count-down cases, a failed setup does not stop the test, which then writes through a stale or null hub. A missing camera, ambience or player should be reported as a clear test failure, not a crash. We also want a test showing that a reloaded arena reacts to its own player.

The fixture keeps three raw pointers, `hub`, `ambience` and `player`, into a scene that `game` owns. The comment above `game` already says that they have to be looked up again after a reload, but nothing in the fixture does that. `SetUp` performs the load and the lookups inline, so a test that wants a second load has to repeat them by hand. `AlarmRaisedBeforeTheFirstFrameIsHandledOnce` does so and refreshes only `hub`. From then on `ambience` and `player` still hold addresses from the scene that was replaced. The lines of that test next to the load use only `hub`, so this is a trap for the next assertion someone adds and not a failure today.

The second problem is in the extraction cases, where `SetUp()` is called as an ordinary function inside the loop. A gtest `ASSERT_*` macro only returns from the function it stands in. If the load fails on the second case, `SetUp` returns early and the loop carries on. By then `game` has been reassigned, so the engine that owned the previous scene is gone, and `hub` still points into it. The next statement writes `hub->EnemyExtractionReady` through that pointer. If the load succeeds but no hub is found, the same write goes through null. Either way a content problem with a readable description may be buried under a crash.

The lookups themselves are also uneven. `hub` is asserted to be non-null, but the result of `findWithTag("MainCamera")` is dereferenced at once, and neither `ambience` nor `player` is checked. A fixture scene without a camera would crash in `SetUp`, and one without a `Player` would crash later, in whichever test first moves the player.

I put the load and all the lookups into one fixture function, `loadArena`, which `SetUp` calls after making the engine. The smaller alternative is to add two more lookup lines to the first-frame test, but that keeps two copies of the same knowledge and leaves the next reload open to the same omission. Calling `SetUp()` for the reload is no substitute either, because it builds a new engine and runs a frame, while this test needs the alarm raised before the new scene's first frame. So `loadArena` runs no frame, and `SetUp` keeps its own `frames(1)` afterwards.

`loadArena` sets the three members to null before it loads. If the load is refused, they are null and not dangling, which makes any mistaken use easy to recognise. It then asserts the load, the hub, the camera, the `Sounds_Control` component and the player in turn. Since those assertions return only from `loadArena`, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The extraction loop wraps `SetUp()` in the same way and streams `c.name`, so a failed setup names its case. The first-frame test also gains the text of `problems.describe()`, which its own load assertion does not print now.

Take the case "dies 29 s in" with a load that fails. Under the present lines `SetUp` returns, and the loop starts its 1450 frames by writing through the `hub` of the previous case. Under the new lines the test ends at the setup call, with the load's problems and the case name in the output.

For the reload itself, a new test moves the player to (0, 0), runs one frame and expects `Street` to be false. It then calls `loadArena`, runs one frame and expects `Street` to be true, since the arena starts with the player outdoors. Moving the player to (0, 0) again must make it false once more. If only `hub` were refreshed, the second half would read `ambience` and move `player` in the replaced scene. With all three refreshed, it exercises the new scene's own zone, player and ambience.

No existing expectation changes: the first-frame test still takes its `before` count after the load and raises the alarm before any frame runs. The comment above `game` does have to change, because it presents the fresh lookup as a duty of whoever reloads, and `loadArena` now carries that out.

@@ -26,15 +26,28 @@
 protected:
     void SetUp() override {
         game = makeEngine(gameAssets());
+        ASSERT_NO_FATAL_FAILURE(loadArena());
+        frames(1);
+    }
+    // Loads the arena into the current engine, without running a frame, and points the members at
+    // the new scene. They are cleared first, so a failed load leaves none of them on an old scene.
+    // Its assertions return only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadArena() {
+        hub = nullptr;
+        ambience = nullptr;
+        player = nullptr;
         engine::Problems problems;
         ASSERT_TRUE(
             game->loadSceneNow(std::string(TARVOLIN_TEST_DATA) + "/world/hub_arena.json", problems))
             << problems.describe();
         hub = Scene_Control::find(*game->scene());
         ASSERT_NE(hub, nullptr);
-        ambience = game->scene()->findWithTag("MainCamera")->getComponent<Sounds_Control>();
+        const engine::SceneObject* camera = game->scene()->findWithTag("MainCamera");
+        ASSERT_NE(camera, nullptr);
+        ambience = camera->getComponent<Sounds_Control>();
+        ASSERT_NE(ambience, nullptr);
         player = game->scene()->find("Player");
-        frames(1);
+        ASSERT_NE(player, nullptr);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame(0.02f);
@@ -49,7 +62,7 @@
     }
 
     // Owns the engine and through it the scene; the raw pointers below point into that scene and
-    // have to be looked up again after a reload.
+    // loadArena() looks them up again at each load.
     std::unique_ptr<engine::Engine> game;
     Scene_Control* hub = nullptr;
     Sounds_Control* ambience = nullptr;
@@ -74,11 +87,20 @@
     EXPECT_TRUE(hub->ReinforcementON);
 }
 
+TEST_F(SceneControlTest, ReloadedArenaReactsToItsOwnPlayer) {
+    player->setPosition(engine::Vec2{0, 0});
+    frames(1);
+    EXPECT_FALSE(ambience->Street);
+    ASSERT_NO_FATAL_FAILURE(loadArena());
+    frames(1);
+    EXPECT_TRUE(ambience->Street) << "the new scene's player starts outdoors";
+    player->setPosition(engine::Vec2{0, 0});
+    frames(1);
+    EXPECT_FALSE(ambience->Street);
+}
+
 TEST_F(SceneControlTest, AlarmRaisedBeforeTheFirstFrameIsHandledOnce) {
-    engine::Problems problems;
-    ASSERT_TRUE(
-        game->loadSceneNow(std::string(TARVOLIN_TEST_DATA) + "/world/hub_arena.json", problems));
-    hub = Scene_Control::find(*game->scene());
+    ASSERT_NO_FATAL_FAILURE(loadArena());
     const int before = alarmPlays();
     hub->Alarm = true;
     frames(3);
@@ -128,7 +150,8 @@
         {"drops for one frame, then a full count-down", 1700, 100, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Called by hand, a failed SetUp() would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         for (int f = 0; f < c.readyFrames; ++f) {
             hub->EnemyExtractionReady = f != c.dropAt;
             game->frame(0.02f);
